Several checks in the coin bank and payout tests pass even when the behaviour they describe is broken. A time stage that overwrites a stored bank goes unnoticed. So does a spend that fails to redraw the counter when the bank equals the price. The music numbers 5 and -1 are only tried when everything is already silent. When more coins become owed during a payout chain, the test counts the coins but ignores when and where they fall. Please make these checks fail for such faults, without loosening anything and without touching the game code.

The four weak places share one cause: the expected result is already true before the operation under test runs, or the check looks at something coarser than what it claims. The assertions themselves are correct statements about the game, so none has to go. What they need is a starting state that differs from the expected one, or a comparison of the full value.

In the stage start test, the time stage branch only compares `store.has("Coins")` with whether a number was stored. That detects a write when the key was absent. With a stored 250, a time stage that wrote its own 100 over it would leave the key present, so `has` returns true, the expectation is true, and the check passes. With the new lines the same fault gives 100 from `store.get("Coins")` against an expected 250, and the test fails. I keep the presence check, because it is still the right one for the absent key, and I read the number only when one was stored, so no fallback value comes into it. `CoinMain` is documented as keeping nothing in the time stage, so the stored number should be intact.

In the spending test, the comment says the counter has to be redrawn by `CoinUse` because the bank is written directly. That does not hold for the second case. The first case, 2 - 3, leaves both the bank and the counter at 0. The second sets the bank to 3 without touching the counter, spends 3 and expects the counter to show 0, which it already does. A `CoinUse` that skipped the redraw when the bank exactly equals the price would pass. Calling `showBank()` first makes the counter show 3, so the 0 afterwards can only come from a redraw during the spend.

Reordering the cases would also separate the two zeros, but then the strength of the check would depend on the order of a table that anyone may extend. Setting the counter inside the loop protects every case, and the `ASSERT_EQ` on the starting number makes that precondition explicit. `showBank()` is already a public member of `CoinMain`, so nothing new is needed there.

In the music test, the present comment admits that only 0 has something to silence. After `BGMChenge(0)` all elements are off, so 5 and -1 run against silence. If `BGMChenge(5)` returned early and left the current music playing, the loop would still find elements 0 to 4 inactive. The new loop turns on each of the four musics before each bad number, asserts that it is on, and then expects silence. With music 1 on, the early return leaves element 1 active and the test fails. The rule that such a number silences everything is already stated on the loop, and I rely on that for 5 and -1.

The chain test checks that at most one run is waiting and that 103 coins fall in total. Neither sees a chain that is dropped and started afresh when the debt is raised. There would still be one waiting run and 103 coins, but the next tick would come later than 0.2 s after the previous one. The `ticks` helper already checks the spacing and names the marker of each coin, so I reuse it rather than measure a total duration, which would say less about where the beat broke.

The expected list follows from the payout rule. The first three coins are one triple tick. The 100 then takes 32 more triples, which pays 96 and leaves 4, and below 5 the coins fall singly at `B`. That makes 33 triples and four singles: 33 * 3 + 4 = 103, which agrees with the count beside it. Names within a tick keep spawn order, so each triple is `B`, `B1`, `B2`.

The sharpened checks should pass with the game as it stands, because they only state what the comments and the `CoinMain` interface already promise. The main thing to confirm when running them is the behaviour of 5 and -1 with music on, since no present check exercises it. If that one fails, it is a fault in `BGMChenge` and not a reason to weaken the test.

@@ -37,9 +37,13 @@
         EXPECT_EQ(main->CoinScore, c.bank);
         EXPECT_EQ(shown(f.coinDsp), c.bank);
         if (c.time_stage) {
-            // This checks the key's presence: if nothing was stored, a time stage that wrote its
-            // 100 into the store would fail here.
+            // The key's presence shows a write only where nothing was stored. Where a number was, a
+            // time stage that wrote its 100 over it would leave the key in place, so the number
+            // itself is compared too.
             EXPECT_EQ(store.has("Coins"), c.stored >= 0) << "the time stage never reads the bank";
+            if (c.stored >= 0) {
+                EXPECT_EQ(store.get("Coins"), c.stored) << "the time stage never writes the bank";
+            }
         }
         EXPECT_EQ(main->CoinPay, 0);
         EXPECT_FALSE(main->payMode || main->CoinTopStop);
@@ -58,9 +62,12 @@
         int bank, price, left;
     };
     for (Case c : {Case{2, 3, 0}, Case{3, 3, 0}, Case{100, 3, 97}, Case{5, 9, 0}}) {
-        // The bank is written directly, so the counter expected below has to be redrawn by CoinUse
-        // itself.
+        // The case before may have left the counter at the very number expected here (3 - 3 comes
+        // after 2 - 3, and both end at 0). So the counter shows the full bank first, and the number
+        // expected below has to be redrawn by CoinUse itself.
         main->CoinScore = c.bank;
+        main->showBank();
+        ASSERT_EQ(shown(f.coinDsp), c.bank) << "before " << c.bank << " - " << c.price;
         main->CoinUse(c.price);
         EXPECT_EQ(main->CoinScore, c.left) << c.bank << " - " << c.price;
         EXPECT_EQ(shown(f.coinDsp), c.left);
@@ -110,10 +117,15 @@
             EXPECT_FALSE(f.bgm[0].active_self());
         }
     for (int bad : {0, 5, -1}) {  // not a music number: everything falls silent, nothing breaks
-        // Music 4 is still on from the loops above, so the first bad number, 0, has something to
-        // silence; 5 and -1 must then turn nothing on.
-        main->BGMChenge(bad);
-        for (int i = 0; i <= 4; ++i) EXPECT_FALSE(f.bgm[i].active_self()) << bad;
+        // Each music in turn is on before the bad number comes, so that every bad number has
+        // something to silence: one that was merely ignored would leave the music playing.
+        for (int from = 1; from <= 4; ++from) {
+            main->BGMChenge(from);
+            ASSERT_TRUE(f.bgm[from].active_self()) << "music " << from;
+            main->BGMChenge(bad);
+            for (int i = 0; i <= 4; ++i)
+                EXPECT_FALSE(f.bgm[i].active_self()) << from << "->" << bad << " music " << i;
+        }
     }
 }
 
@@ -210,6 +222,13 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(most_waiting, 1u) << "never a second chain";
     EXPECT_EQ(log.named("Coin").size(), 103u);  // 3 before the raise, then the whole 100
+    // A chain dropped and started afresh at the raise would pay as many coins with one run
+    // waiting, but its next tick would come late. ticks() checks the 0.2 s across the raise; the
+    // list is one triple before it, 32 triples after it (100 down to 4), then four single coins.
+    using Names = std::vector<std::string>;
+    std::vector<Names> expected(33, Names{"B", "B1", "B2"});
+    expected.insert(expected.end(), 4, Names{"B"});
+    EXPECT_EQ(ticks(log, f), expected);
     EXPECT_EQ(main->CoinPay, 0);
     engine.advance(1.0);
     EXPECT_EQ(log.named("Coin").size(), 103u);
